When a user answers a reminder with "remind me again" and Brindle is then closed, or the machine sleeps, until after that appointment has ended, the delayed reminder is lost without a word. The list of missed reminders leaves it out, because the appointment began before Brindle stopped watching.

Whenever Brindle checks for missed reminders, at start-up or after a clock jump, a delayed reminder still to come whose appointment has ended meanwhile should be in that list, and listed only once. A delayed reminder whose appointment is still running should come back as it does today, and one whose memo is open should not be listed.

`WatchForMissedReminders` asks `FindMissedReminders` for the reminders between `from`, the last moment watched, and `now`. That function only reports windows that began after `from` and closed by `now`. Unless the clock is set back, a delayed reminder never fits this, because the user can only ask for it once the reminder has fired, so its window has already begun by the time Brindle stops watching.

`RestoreDelayedReminder` does not fill the gap. It puts the time from `Brindle.watch` back into `DelayedReminderTime` when the kept window belongs to the appointment watched now. That helps while the window is open, but once it has closed the scanner has nothing due, and if another appointment is watched by then, the time is not restored at all. Either way, the user asked to be reminded again and hears nothing.

Take an appointment from 10:00 to 10:30, with a delayed reminder set for 10:10 and Brindle closed at 10:05. It starts again at 11:00, so `from` is 10:05. The present call skips the window because 10:00 is before 10:05, `missed` is empty, and no message appears. With the new lines the appointment goes into `missed`, the pending time is cleared, and the existing message shows its line. If Brindle starts again at 10:12 instead, the window is still open, nothing is added, and the restored time lets the scanner fire as it does today.

To decide whether the window has closed, I could parse the stored end time here, but that would repeat rules that `FindMissedReminders` already owns: cancelled records, records without a reminder, and which record counts for a date. Instead I call it a second time with a start at the last second of the day before `from`, so every window on that day counts as having begun later. From that result I take only the entry whose `ReminderWindowKey` equals the delayed window. The other entries either began before `from` and were not missed, or are in `missed` already, so they must not be added to the list. This second pass over the store runs only when a delayed reminder is pending and the check for missed reminders runs at all.

The delayed window comes from one of two places. At start-up it is `file.DelayedWindow`, taken straight from the file and independent of whether `RestoreDelayedReminder` accepted it, because the watched appointment may have moved on by then. On a tick it is the window of the watched appointment while `DelayedReminderTime` is set. Both that and the restore need the key of the watched appointment, so the bounds check and key go into one small helper, `WatchedWindow`. It returns an empty text when nothing is watched, so the restore also has to refuse an empty kept window, or two empty texts would match.

The pending time must be cleared once the reminder is listed. Otherwise a second clock jump on the same day would find it pending and list it again. I clear it before `KeepWatchedMoment`, so `Brindle.watch` no longer holds it even if the program ends while the message is showing. That keeps the promise in the existing comment there.

An open memo is a special case. A delayed memo can already be on screen when the machine sleeps, and its pending time may still be set until the user answers it. Listing it then would announce a reminder the user is looking at, so the helper adds nothing while `FindMemo` returns a form. The click on that memo still leads to its usual question.

Another case is a clock that was set back, so that the delayed window does begin after `from`. The ordinary call then already has it in `missed`. The helper looks there first and reports it as told without inserting a second line. When it does insert, the entry goes to the front, because its window began before all the others in the list.

One ordering still has to be checked: when the machine sleeps past midnight, the tick must run this check before the watched appointment is chosen anew, otherwise the key belongs to the new day's appointment. That would not produce a false entry, since the key would still have to match a window that really closed, but yesterday's delayed reminder would be left out. Start-up does not depend on this because the file names the window itself.

Tests should pin the 11:00 restart with one line for the appointment, and an empty `DelayedReminderTime` afterwards. A second restart should show no message. The same scenario should run as a clock jump of more than `kWatchGapSeconds` on a tick, and again with the memo open, where nothing is listed. A restart at 10:12 should restore the time and show no message, and a record cancelled or moved to other times since should not be listed either.

@@ -1,6 +1,10 @@
 #include "events/ReminderEvents.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarCommands.h"
 #include "editor/Editor.h"
@@ -23,16 +27,47 @@
 
 namespace {
 
+// The window of the appointment watched now; empty when none is watched.
+std::string WatchedWindow(const Program& p) {
+    const int index = p.Next.NextAppointmentIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= p.Store.Appointments.size())
+        return {};
+    const auto i = static_cast<std::size_t>(index);
+    return ReminderWindowKey(p.Store.Appointments.View(i), i);
+}
+
 // A delayed reminder kept in Brindle.watch comes back when it belongs to the appointment watched
 // now.
 void RestoreDelayedReminder(Program& p, const WatchFile& file) {
-    const int index = p.Next.NextAppointmentIndex;
-    if (file.DelayedReminderTime.empty() || index < 0 ||
-        static_cast<std::size_t>(index) >= p.Store.Appointments.size())
-        return;
-    const auto i = static_cast<std::size_t>(index);
-    if (ReminderWindowKey(p.Store.Appointments.View(i), i) == file.DelayedWindow)
+    if (file.DelayedReminderTime.empty() || file.DelayedWindow.empty())
+        return;
+    if (WatchedWindow(p) == file.DelayedWindow)
         p.Reminders.DelayedReminderTime = file.DelayedReminderTime;
+}
+
+// Sees to it that `missed` holds the delayed reminder of `delayedWindow` when that window has
+// closed by `now`; tells whether it does. The window began before `from`, the last moment watched,
+// so it is looked for among all the windows since the start of that day. Nothing while a memo is
+// open: the user has the reminder in view.
+bool AddMissedDelayedReminder(const Program& p, const std::string& delayedWindow,
+                              const LocalDateTime& from, const LocalDateTime& now,
+                              std::vector<MissedReminder>& missed) {
+    if (delayedWindow.empty() || FindMemo(p.forms))
+        return false;
+    const AppointmentList& records = p.Store.Appointments;
+    const auto isDelayed = [&](const MissedReminder& reminder) {
+        return ReminderWindowKey(records.View(reminder.Index), reminder.Index) == delayedWindow;
+    };
+    if (std::any_of(missed.begin(), missed.end(), isDelayed))
+        return true;
+    const LocalDateTime dayBefore{std::chrono::sys_days{from.Date} - std::chrono::days{1},
+                                  std::chrono::hours{24} - std::chrono::seconds{1}};
+    const auto sinceDayBegan = FindMissedReminders(records, p.Keys, dayBefore, now);
+    const auto found = std::find_if(sinceDayBegan.begin(), sinceDayBegan.end(), isDelayed);
+    if (found == sinceDayBegan.end())
+        return false;
+    missed.insert(missed.begin(), *found);
+    return true;
 }
 
 // The calendar window shown normally, brought above the others without staying there, and the
@@ -124,6 +159,9 @@
 void WatchForMissedReminders(Program& program, bool atStartUp) {
     const LocalDateTime now = program.clock.Now();
     std::optional<LocalDateTime>& last = program.Reminders.LastWatched;
+    std::string delayedWindow;  // of a delayed reminder still to come
+    if (!program.Reminders.DelayedReminderTime.empty())
+        delayedWindow = WatchedWindow(program);
     if (atStartUp) {
         try {
             const Bytes kept =
@@ -132,6 +170,8 @@
             last = file.Watched;
             program.Reminders.AnsweredWindow = file.AnsweredWindow;
             RestoreDelayedReminder(program, file);
+            if (!file.DelayedReminderTime.empty())
+                delayedWindow = file.DelayedWindow;
         } catch (const FileError&) {
             last.reset();
         }
@@ -144,8 +184,9 @@
         duration_cast<minutes>(from->TimeOfDay) != duration_cast<minutes>(now.TimeOfDay);
     last = now;
     if (from && (atStartUp || WallSecondsBetween(*from, now) > kWatchGapSeconds)) {
-        const auto missed =
-            FindMissedReminders(program.Store.Appointments, program.Keys, *from, now);
+        auto missed = FindMissedReminders(program.Store.Appointments, program.Keys, *from, now);
+        if (AddMissedDelayedReminder(program, delayedWindow, *from, now, missed))
+            program.Reminders.DelayedReminderTime.clear();  // told here, so no longer to come
         if (!missed.empty()) {
             KeepWatchedMoment(program);  // listed once, even if the program ends while it shows
             program.desktop.ShowMessage(MissedRemindersText(missed));
